The whole-frame blend test ignores a failed write of its pictures, so both renderers can draw the same placeholder and still agree. It also removes its temporary folder and resets the label measurer only when its body runs to the end. A picture that cannot be written should fail the test before any frame is drawn, and the cleanup should happen even when an assertion ends the test early.

`writePicture` calls `IMG_SavePNG` and drops its return value. The asset layer replaces a missing picture with an 8 x 8 placeholder and reports it on standard error, so the frame test does not stop when `cell.png` or `glow.png` is absent. The offscreen target and the plain SDL renderer then draw the same placeholder, and comparing them probably finds no difference. The test exists to check blending over pictures of varied alpha, and in that case it would no longer do so.

The second weakness is the cleanup. `engine::Label::setMeasurer({})` and `std::filesystem::remove_all(dir)` are the last statements of the body. A fatal gtest assertion returns from the function at once, and the body probably contains some for the offscreen target and the renderer. Such a return skips both statements. The folder then stays in the temporary directory. Worse, the measurer stays installed after `eng` is destroyed, so a later test in the same process that creates a label could be measured through an engine it never set up.

A fixture solves both problems. gtest skips the body when `SetUp` has a fatal failure, and it calls `TearDown` in either case. That makes `ASSERT_EQ` inside `writePicture` sufficient: it only returns from the helper, but `SetUp` still counts as fatally failed. A local guard object would handle the cleanup too, but the body would then need its own check after the writes. I free the surface before the assertion so that a failed write does not leak it, and I add the path and SDL's error text to the message.

Take `cell.png`, written as 11 x 9, with `IMG_SavePNG` returning -1. At present the -1 is lost, the engine starts, and the frames are drawn with the placeholder. With the fixture, `saved` is -1, the assertion names the file, no frame is drawn, and `TearDown` removes the folder. When both writes return 0, the pictures have the same sizes and alpha steps as before (17 for `cell.png`, 40 for `glow.png`), and the folder name is still `exact_blend_test_` plus the process id.

One order changes: the measurer is now reset after `eng` is gone, not just before. That should be harmless, because a label appears to be measured when its text, font or outline changes, not when it is destroyed. Resetting the measurer when it was never installed does no harm either, which matters when `SetUp` fails. The suite and test names stay the same, so existing filters still match. I keep the inner block around the engine, since removing it would only reindent the whole body. No additional test is needed, because the fixture's own assertion pins down the failed write.

@@ -176,24 +176,38 @@
             static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(
                 s->format, static_cast<Uint8>(x * 20), static_cast<Uint8>(255 - y * 9),
                 static_cast<Uint8>(90 + x * y), static_cast<Uint8>((x * 31 + y * alphaStep) & 0xff));
-    IMG_SavePNG(s, file.string().c_str());
+    const int saved = IMG_SavePNG(s, file.string().c_str());
     SDL_FreeSurface(s);
-}
+    ASSERT_EQ(saved, 0) << file.string() << ": " << SDL_GetError();
+}
+
+// Keeps the folder of pictures the frames are drawn from. It is removed, and the label measurer
+// reset, however the test ends: a failed assertion leaves neither to the tests that follow.
+class ExactBlendFrame : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_);
+        writePicture(dir_ / "cell.png", 11, 9, 17);
+        writePicture(dir_ / "glow.png", 14, 14, 40);
+    }
+    void TearDown() override {
+        engine::Label::setMeasurer({});
+        std::filesystem::remove_all(dir_);
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("exact_blend_test_" + std::to_string(::getpid()));
+};
 
 // Whole frames: plain, faded and tinted sprites at whole and fractional places, mirrored or not,
 // added sprites turned and not, outlined labels coloured and faded, some cut by the letterbox's
 // bars and the frame's edge.
 // The offscreen target, which blends these itself, draws what SDL draws for the same renderer
 // without it.
-TEST(ExactBlendFrame, SpritesAndLabelsDrawAsSdlDrawsThem) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("exact_blend_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    writePicture(dir / "cell.png", 11, 9, 17);
-    writePicture(dir / "glow.png", 14, 14, 40);
+TEST_F(ExactBlendFrame, SpritesAndLabelsDrawAsSdlDrawsThem) {
     {
         engine::Engine eng;
-        eng.assets().setRoot(dir.string());
+        eng.assets().setRoot(dir_.string());
         // A 96 x 64 design area in a 96 x 80 frame: eight rows of bar above and below.
         eng.director().setDesignResolution({96, 64});
         eng.director().setFrameSize({96, 80});
@@ -283,9 +297,7 @@
         }
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(bySdl);
-        engine::Label::setMeasurer({});
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace exact_blend_test
